The gun benchmark reports frame cost and allocations only as averages over the 3000 timed frames. A single long hitch, or one frame that makes a burst of heap allocations, almost vanishes in those numbers, yet that is what a player would notice. The output should also show how the cost is spread over single frames: the typical, near-worst and worst frame time, the largest number of allocations in one frame, how many frames allocate, and the typical time of frames that fire beside those that do not. The existing counters must keep their names and meaning.

The timed loop in RunGun calls game.RunFrame(0.02f) and checks whether gun->timeOfLastSpawn has moved, so that it can count shots. Nothing else about a frame survives the iteration. After the loop, allocations is the difference between two readings of g_allocations, one taken before the first timed frame and one after the last. The two allocation counters divide that single total, one by shots and the other by kMeasured. The frame time comes from the benchmark library, which also reports a mean over all iterations.

A mean is the wrong figure for judging whether a game runs smoothly. Suppose 2999 frames take 100 µs each and one takes 15000 µs. The total is 314900 µs, so the reported mean is about 105 µs, which looks almost the same as a run in which every frame takes 105 µs. The first run has a hitch that uses three quarters of a 0.02 s step, and the present output gives no hint of it.

The allocation figures have the same blind spot. If one frame makes 3000 allocations and the others make none, allocsPerFrame is 1.0. If every frame makes exactly one allocation, allocsPerFrame is again 1.0. The first pattern suggests a container that grows or a batch of objects created late, whereas the second suggests a temporary built in every frame. They call for different fixes, so the benchmark should tell them apart.

I therefore record one small FrameCost per timed frame, holding its time in microseconds, its allocations and whether the gun fired, and summarise the records after the loop. In the first example the new counters give a frameMedianUs of 100, a frameP99Us of 100 and a frameWorstUs of 15000. In the allocation example allocsWorstFrame is 3000 with framesAllocating at 1, against 1 and 3000 for the steady pattern.

The loop already knows which frames contain a shot, so keeping that flag costs nothing and answers a further question. With firedFrameMedianUs next to quietFrameMedianUs, the extra time of a frame that fires can be read from one run under the same load. The idle run remains useful, because it shows the scene without any shooting at all, while the quiet frames of the firing run still carry bullets in flight and their hits.

Keeping only a running maximum would be simpler, but a maximum alone is fragile. One interruption by the operating system is enough to set it, and then nobody can say whether the gun or the machine is to blame. The median and the 99th percentile need the individual samples, and 3000 small records are cheap to hold. Using the library's repetitions with its own statistics does not help either, since those describe the spread between whole runs and not between the frames of one run.

The recording must not disturb what it records. A vector that grows inside the loop would add its own allocations to g_allocations and inflate allocsPerShot and allocsPerFrame. For that reason frames reserves kMeasured entries before the starting value of g_allocations is taken, and push_back then stays within that capacity for a run of kMeasured frames. The vectors used for the summary do allocate, but ReportFrameCosts runs only after allocations has been computed.

Inside the loop, the two clock readings enclose only RunFrame, and g_allocations is read just outside them. The shot check and the push_back are therefore not part of a frame's own time. They do fall within the library's timing, as the shot check already does, so the mean now includes two steady_clock readings and one store per frame. That should be very small next to a whole game frame. I prefer it to pausing the library's timer in each iteration, which is probably the more expensive and noisier choice.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each result is a time that some frame really took. With 3000 samples, 50 gives rank 1500, 99 gives rank 2970 and 100 gives rank 3000, which is the maximum. std::nth_element places the wanted element without a full sort. It reorders the vector, which is harmless here because each call selects its element afresh and the order of frames no longer matters at that point.

The idle run is the main edge case. With the fire key released no frame should count as fired, so the fired list is empty and Percentile returns 0 for it. That matches allocsPerShot, which already reports 0.0 when shots is zero. A reader who sees shots at 0 beside firedFrameMedianUs at 0 will not mistake it for a measurement. Only one shot can be noticed per frame, because the loop compares timeOfLastSpawn once after each RunFrame, and the fired flag follows exactly that comparison.

The existing counter names and formulas stay as they are, so a script that reads shots, allocsPerShot or allocsPerFrame keeps working. The new figures appear as additional counters, with Us in the name of those that are times. The opening comment says what gets measured, so it has to mention the individual frames as well. On the include side, std::nth_element and std::max, the clock, std::size_t and the vector each need their standard header.

There is no pass or fail result here, so what is worth checking is consistency between counters. The median must not exceed the 99th percentile, and that must not exceed the worst frame. allocsWorstFrame can never be below allocsPerFrame, since a maximum is at least the mean of the same values. If allocsPerFrame is 0, framesAllocating must be 0 too. In the idle run, quietFrameMedianUs should equal frameMedianUs, because then both are taken from the same set of frames.

@@ -2,11 +2,18 @@
 // time at 50 targets that never die: frame cost, scene object count and heap allocations
 // per shot once both bullet rings are full. One frame = one fixed step (0.02 s) at quality 5.
 // The warm-up fires for 30 s (rings full, every bullet and spark instance created), then
-// 3000 frames are timed.
+// 3000 frames are timed. Every timed frame is also measured by itself, since a mean hides
+// hitches: further counters give the median, 99th percentile and worst frame time, the most
+// allocations in one frame, the number of frames that allocate, and the median time of the
+// frames that fired next to that of the frames that did not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/Game.h"
 #include "engine/core/Scene.h"
@@ -27,6 +34,46 @@
 constexpr int kTargets = 50;
 constexpr int kWarmupFrames = 1500;  // 30 s
 constexpr int kMeasured = 3000;      // 60 s
+
+// What one timed frame cost.
+struct FrameCost {
+  double micros = 0;
+  long long allocations = 0;
+  bool fired = false;  // the gun shot during this frame
+};
+
+// The smallest value that at least `percent` (1..100) percent of the values do not exceed
+// (nearest rank, so always one of them); 0 when there are none. Reorders the values.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+  if (values.empty()) return 0.0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// Counters for the spread of the cost over the single frames. Allocates: call it only after
+// the allocations of the timed frames have been read.
+void ReportFrameCosts(benchmark::State& state, const std::vector<FrameCost>& frames) {
+  std::vector<double> all;
+  std::vector<double> fired;
+  std::vector<double> quiet;
+  long long mostAllocations = 0;
+  int allocatingFrames = 0;
+  for (const FrameCost& frame : frames) {
+    all.push_back(frame.micros);
+    (frame.fired ? fired : quiet).push_back(frame.micros);
+    mostAllocations = std::max(mostAllocations, frame.allocations);
+    if (frame.allocations > 0) ++allocatingFrames;
+  }
+  state.counters["frameMedianUs"] = Percentile(all, 50);
+  state.counters["frameP99Us"] = Percentile(all, 99);
+  state.counters["frameWorstUs"] = Percentile(all, 100);
+  state.counters["firedFrameMedianUs"] = Percentile(fired, 50);  // 0 in the idle run
+  state.counters["quietFrameMedianUs"] = Percentile(quiet, 50);
+  state.counters["allocsWorstFrame"] = static_cast<double>(mostAllocations);
+  state.counters["framesAllocating"] = allocatingFrames;
+}
 
 rk::SceneObject& MakeRocket(rk::Game& game) {
   rk::Scene& scene = game.scene();
@@ -79,16 +126,28 @@
   // and allocations of the scene itself, to set against the firing run.
   game.input().SetKey("Left Shift", firing);
 
+  // Reserved before the count starts: recording a frame must not allocate.
+  std::vector<FrameCost> frames;
+  frames.reserve(kMeasured);
+
   int shots = 0;
   float lastShot = gun->timeOfLastSpawn;
   const long long before = g_allocations;
   g_measuring = true;
   for (auto _ : state) {
+    FrameCost frame;
+    const long long allocationsBefore = g_allocations;
+    const auto start = std::chrono::steady_clock::now();
     game.RunFrame(0.02f);
+    const auto end = std::chrono::steady_clock::now();
+    frame.micros = std::chrono::duration<double, std::micro>(end - start).count();
+    frame.allocations = g_allocations - allocationsBefore;
     if (gun->timeOfLastSpawn != lastShot) {
       ++shots;
       lastShot = gun->timeOfLastSpawn;
+      frame.fired = true;
     }
+    frames.push_back(frame);
   }
   const long long allocations = g_allocations - before;
   g_measuring = false;
@@ -98,6 +157,7 @@
   state.counters["objects"] = static_cast<double>(game.scene().ObjectCount());
   state.counters["allocsPerShot"] = shots > 0 ? static_cast<double>(allocations) / shots : 0.0;
   state.counters["allocsPerFrame"] = static_cast<double>(allocations) / kMeasured;
+  ReportFrameCosts(state, frames);
   state.SetItemsProcessed(state.iterations());
 }
 
